ensure_library can mark a library as complete when files are missing, cut short or left over from an earlier shape, and later benchmark runs then reuse it. A failed write or a failed clean-up should stop it with an exception, and an interrupted rebuild should leave no valid marker.

The marker is what lets a later run skip the rebuild, so it must not exist beside a damaged library. Two places break that. write_plain tests the stream straight after out.write, but an ofstream may still hold the bytes in its buffer at that point. The real write then happens in the destructor, which discards any error. In ensure_library, fs::remove_all puts its error in ec and nothing reads it, so write_library runs over whatever was left.

Take a 200-byte file on a full disk. Presently the bytes probably fit in the buffer, out.write succeeds, !out is false and write_plain returns normally, leaving an empty file. With an explicit out.close() before the test, the failed flush sets failbit and the runtime_error is thrown. Now take a data folder with a subfolder whose files may not be deleted. Today ec holds "permission denied", old meetings stay among the new ones, and the marker can still be written. Afterwards ensure_library throws, naming the data folder and the system's message.

Checking ec alone is not enough. remove_all promises no order, so if it fails or the process is killed halfway, the old marker can outlive some of the old files. A later call with the old shape would then match it and return false. I therefore delete the marker first, and call remove_all only if that succeeds. I prefer this to the throwing overload of remove_all because ec is already there and one test then covers both steps. A first run is unaffected, since removing a marker or folder that does not exist is not an error.

Callers such as the library and sync benchmarks pass a profile and a shape, and successful calls still return true or false as before. They already face exceptions from write_plain, so a runtime_error from the clean-up is no new kind of failure. A test should make a subfolder of an existing library read-only, ask for another shape as an ordinary user, and expect an exception and no marker. The flush case needs a full file system, so it is harder to automate.

@@ -154,8 +154,12 @@
 void write_plain(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check after the write also catches a failed open, which leaves the stream in a failed
-  // state. The exception passes through write_library, so ensure_library then writes no marker.
+  // A short file may still lie whole in the stream's buffer here. Closing writes it out, and unlike
+  // the destructor it reports a failure, such as a full disk, in the stream's state.
+  out.close();
+  // One check after the close also catches a failed write or open, which leaves the stream in a
+  // failed state. The exception passes through write_library, so ensure_library then writes no
+  // marker.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -288,9 +292,13 @@
     if (text == marker_text(shape)) return false;
   }
   std::error_code ec;
-  // Takes the whole data folder, so anything else the profile kept there is lost. The old marker
-  // lies in it too; a run cut short therefore leaves no marker, and the next one starts over.
-  fs::remove_all(config::data_dir(), ec);
+  // The old marker goes first, as remove_all deletes in no stated order: a run cut short from here
+  // on leaves no marker beside a library that has lost files, and the next one starts over.
+  fs::remove(marker_path(), ec);
+  // Takes the whole data folder, so anything else the profile kept there is lost.
+  if (!ec) fs::remove_all(config::data_dir(), ec);
+  // Meetings left from another shape would mix with the new ones under a marker that denies them.
+  if (ec) throw std::runtime_error("cannot empty " + config::data_dir().string() + ": " + ec.message());
   write_library(shape);
   write_plain(marker_path(), marker_text(shape));
   return true;
